In the PopulationRun tests, the arithmetic for a random point in the placement square is written out twice, for clicks and for mouse feeding. A pile also learns its cell from fixture members that the last click left behind. Please state the point calculation once and make a pile's cell explicit. The seeded runs must keep the same draws in the same order, so they cover the same ground.

clickSomewhere computes 230 + randomInt(state.random, 2 * r) - r once for the column and once for the row, with r taken from placeRadius. The block that sets manualFeeding every 200 ticks repeats the same two expressions with its own copy of r. If one copy changes, say to a different centre or range, clicks and feeding quietly stop sharing a square. The second awkwardness is in pile: it needs the cell that was just clicked, and it gets it from clickX and clickY, which clickSomewhere overwrites as a side effect. It then spells out the placement of a random kind again for the other three creatures.

Both problems come from clickSomewhere doing two jobs, choosing a point and placing a creature on it. I split it into randomPoint, which returns a small Point, and click, which places a creature of a random kind at a given Point. place combines the two, pile keeps its Point in a local and clicks it four times, and the feeding block takes a Point without placing anything. clickX and clickY then have no purpose and go. Sharing only the coordinate arithmetic while keeping those members would be smaller, but pile would still depend on hidden state.

The real constraint is the order of draws, because each run is seeded and any reordering would produce a different history. A click today draws x, then y, then the kind, and the feeding block draws held, then x, then y. So randomPoint stores x and y in two separate statements before it returns them, rather than drawing both inside the arguments of one call, where C++ leaves the evaluation order open. In place, the argument randomPoint() is complete before the body of click draws the kind. In the feeding block, held stays ahead of the point.

Take a placeRadius of 8 and draws of 0, 16 and 1 for a click. The present lines set clickX to 222 and clickY to 238 and place kind 1 there; the new lines build the Point (222, 238) and place kind 1 on it. On a feeding tick with draws 1, 3 and 10, held is 1 and feeding is centred on (225, 232) both before and after. In pile, each of the three further creatures still costs exactly two draws, for its kind and then its heading, and still gets a stress of 11 once it is placed.

A failed first click in pile still moves on to the next attempt with a new point, and a failure among the other three still trips ASSERT_TRUE. No check is added or relaxed, since this only rearranges how the test makes its inputs. The existing seeded runs are the right guard: with the same draws they should follow the same histories. A separate test of randomPoint would only restate its formula.

@@ -63,17 +63,27 @@
         for (std::size_t i = 0; i < offPlate.size(); ++i) offPlate[i] = state.plateGrid.cells[i] == -1;
     }
 
-    // A left click at a random point of the placement square, of a random kind.
-    bool clickSomewhere() {
+    struct Point {
+        std::int32_t x;
+        std::int32_t y;
+    };
+
+    // A random point of the placement square: one draw for x, then one for y.
+    Point randomPoint() {
         const std::int32_t r = GetParam().placeRadius;
-        clickX = 230 + randomInt(state.random, 2 * r) - r;
-        clickY = 230 + randomInt(state.random, 2 * r) - r;
-        return placeCreatureByHand(state, test::defaultPlacement(clickX, clickY, randomInt(state.random, 1)));
+        const std::int32_t x = 230 + randomInt(state.random, 2 * r) - r;
+        const std::int32_t y = 230 + randomInt(state.random, 2 * r) - r;
+        return {x, y};
+    }
+
+    // A left click at `point`, of a random kind (one draw).
+    bool click(const Point& point) {
+        return placeCreatureByHand(state, test::defaultPlacement(point.x, point.y, randomInt(state.random, 1)));
     }
 
     void place(std::size_t count) {
         const std::size_t target = state.creatureList.size() + count;
-        for (int attempt = 0; state.creatureList.size() < target && attempt < 100000; ++attempt) clickSomewhere();
+        for (int attempt = 0; state.creatureList.size() < target && attempt < 100000; ++attempt) click(randomPoint());
         ASSERT_EQ(state.creatureList.size(), target);
     }
 
@@ -81,11 +91,11 @@
     // so that a blocked one attacks and searches among the others at once.
     void pile() {
         for (int attempt = 0; attempt < 1000; ++attempt) {
-            if (!clickSomewhere()) continue;
+            const Point point = randomPoint();
+            if (!click(point)) continue;
             state.creatureList.current()->stress = 11;
             for (int more = 0; more < 3; ++more) {
-                const std::int32_t kind = randomInt(state.random, 1);
-                ASSERT_TRUE(placeCreatureByHand(state, test::defaultPlacement(clickX, clickY, kind)));
+                ASSERT_TRUE(click(point));
                 state.creatureList.current()->stress = 11;
             }
             return;
@@ -134,7 +144,6 @@
     test::TinyPlate plate{GetParam().seed};
     SimState& state = plate.state;
     std::vector<bool> offPlate;
-    std::int32_t clickX = 0, clickY = 0;  // where the last click placed
     std::int64_t births = 0;
     std::int64_t removals = 0;
     std::int64_t sharedCells = 0;  // cells with two or more creatures, summed over ticks
@@ -147,10 +156,8 @@
     for (int tick = 1; tick <= 3000; ++tick) {
         if (tick % 200 == 1) {  // the right button now held, now released
             const std::int32_t held = randomInt(state.random, 1);
-            const std::int32_t r = setting.placeRadius;
-            const std::int32_t x = 230 + randomInt(state.random, 2 * r) - r;
-            const std::int32_t y = 230 + randomInt(state.random, 2 * r) - r;
-            state.manualFeeding = test::feedingAt(x, y);
+            const Point pointer = randomPoint();
+            state.manualFeeding = test::feedingAt(pointer.x, pointer.y);
             state.manualFeeding.active = held;
         }
         std::int64_t sizeBefore = 0;
